The backup directory check writes a small file, reopens it and reads it, but never looks at what came back. A directory whose storage silently loses or alters the data therefore passes. Such a directory should be refused, with an error that names it, because backup archives stored there would be damaged too.

checkDirPermission is meant to prove access by really using the directory. It writes "test" to a probe file, closes it, reopens it and calls ReadAll. After that it only asks whether ReadAll returned an error. The text in `*read` is never examined, so the function returns util::Ok() for any content at all, including none. The write side is stricter, because it refuses a count other than 4.

Suppose the write and the close both succeed, but the reopened file is empty, as might happen on a faulty network mount. ReadAll then gives "" without an error, and the present lines accept the directory. With the comparison in place, the function fails and the message ends with: wrote "test", read "". If the file gives back "test", the comparison holds and the function still returns util::Ok(). Extra bytes after "test" are also refused, since I compare the whole text.

Comparing only the length would be a smaller step, but it would let four wrong bytes through, and the full comparison costs nothing for such a short text. The text now matters in two places, so I give it one name, kProbeText, and take the expected write count from its size instead of the literal 4. The mismatch gets its own message, because nothing failed in the read call itself and there is no underlying error to report. I quote both texts with %q so that an empty or odd result stays readable. The comment above the function should also say that the content is compared.

The new return comes after the reopened file is closed, and RemoveProbe still removes the probe on this path as on the others. The existing failure messages keep their wording. A test can put a Filer in place whose Open returns a file that reads as empty, and expect a failure naming the directory. A second case with four different bytes pins down that the content is compared and not just its length, and an ordinary writable directory should still pass.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Proves access by using it: a probe file is created, written, closed, reopened and read, which
-// permission bits alone would not show on a full or read-only disk.
+// The content of the probe file.
+constexpr std::string_view kProbeText = "test";
+
+// Proves access by using it: a probe file is created, written, closed, reopened and read, and must
+// give back the text written. Permission bits alone would not show a full or read-only disk, nor
+// one that loses data without an error.
 util::Status checkDirPermission(const std::string& dir) {
   if (auto st = filer->MkdirAll(dir, 0755); !st)
     return util::Fail(util::Errorf("failed to create %s: %w", dir, st.error()));
@@ -47,7 +51,7 @@
     std::string path;
     ~RemoveProbe() { (void)filer->Remove(path); }
   } remove_probe{probe};
-  if (auto n = f->WriteString("test"); !n || *n != 4) {
+  if (auto n = f->WriteString(kProbeText); !n || *n != kProbeText.size()) {
     (void)f->Close();
     return util::Fail(
         util::Errorf("unable to write to file in directory %s: %v", dir, n ? util::Error("short write") : n.error()));
@@ -60,6 +64,9 @@
   auto read = fileapi::ReadAll(**opened);
   (void)(*opened)->Close();
   if (!read) return util::Fail(util::Errorf("unable to read file in directory %s: %v", dir, read.error()));
+  if (*read != kProbeText)
+    return util::Fail(util::Errorf("file in directory %s does not read back as written: wrote %q, read %q", dir,
+                                   kProbeText, *read));
   return util::Ok();
 }
 
